ContentSizeFitter has only the separate fields horizontalFit and verticalFit, so a template or script that wants the same mode on both axes must set it twice. Add a `fit` field that sets both axes at once and makes the layout update. The existing fields must keep working.

ContentSizeFitter registers two enum fields, `horizontalFit` and `verticalFit`, each bound directly to its member. Fitting both axes to the preferred size, which is probably the usual wish for popups and labels, takes two entries with the same value. Setting `fit` today fails, because the registry returns false for an unknown field. With the new field, `"PreferredSize"` puts both members on `FitMode::PreferredSize`, and the integer 1 puts both on `MinSize`. An unknown name such as `"Preferred"` still returns false and leaves both modes as they were.

I use `Custom` because `Enum` writes exactly one member, while this field has to write two and then call `SetDirty`. The `SetDirty` call matters for scripts: a fitter that is already live needs a rebuild before a new mode shows. Calling the two public setters would also work, but it would mark the layout twice. The field takes the same input as the enum fields, a mode name or its integer value, and it reuses the `modes` table so that the names cannot drift apart. I leave the two enum registrations untouched, so their kind and stored form do not change.

Registered fields also serve copying, so `fit` needs a value to write when the axes differ. It writes null in that case, and reading null succeeds without touching anything. A fitter with `MinSize` horizontally and `Unconstrained` vertically therefore keeps both modes when copied, whatever order the fields are applied in. If a template gives `fit` together with one axis, the axis should win. I register `fit` first for that reason, and its name also sorts before the other two if the loader walks the JSON keys in sorted order. Which order the loader really uses still has to be checked.

Tests should pin down that a name and an integer each set both axes and that a bad value is refused with both modes unchanged. They should also check that `fit` reads back as the mode name when the axes agree and as null when they differ, and that a copy of a mixed fitter keeps its two modes.

@@ -3,7 +3,8 @@
  * values reported by the active layout elements on one object, taking the highest priority for
  * each value. LayoutElement supplies such values from its fields and asks for a rebuild when a
  * template sets them; ContentSizeFitter reads the merged size back during the layout pass and sets
- * its own rectangle to it.
+ * its own rectangle to it. Its `fit` field gives both axes one mode; `horizontalFit` and
+ * `verticalFit` set them one by one.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -160,6 +161,25 @@
       {"Unconstrained", FitMode::Unconstrained}, {"MinSize", FitMode::MinSize}, {"PreferredSize", FitMode::PreferredSize}};
   ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter")
       .Base("Behaviour")
+      // Both axes at once, by mode name or integer value. Comes before the single axes so that they can
+      // refine it. Axes that differ are written as null, and reading null changes nothing, so copies keep them.
+      .Custom("fit",
+              [modes](ContentSizeFitter& f, const nlohmann::json& j, const FieldContext&) {
+                if (j.is_null()) return true;
+                long long x = -1;  // no mode has this value
+                if (!j.is_string() && !detail::ReadInt(j, x)) return false;
+                for (const auto& [name, mode] : modes) {
+                  if (j != nlohmann::json(name) && static_cast<long long>(mode) != x) continue;
+                  f.m_horizontalFit = f.m_verticalFit = mode, f.SetDirty();
+                  return true;
+                }
+                return false;
+              },
+              [modes](const ContentSizeFitter& f, const FieldContext&) -> nlohmann::json {
+                for (const auto& [name, mode] : modes)
+                  if (f.m_horizontalFit == mode && f.m_verticalFit == mode) return name;
+                return nullptr;
+              })
       .Enum("horizontalFit", &ContentSizeFitter::m_horizontalFit, modes)
       .Enum("verticalFit", &ContentSizeFitter::m_verticalFit, modes);
 }
